The test of the cylindrical, point-on-line, point-in-plane and spherical joints only asks that the weight ends up somewhere else. A weight that merely swings from a pinned anchor satisfies this, so a line or plane joint that wrongly held its anchor fast would pass. The test should also confirm that each kind lets the body travel in the directions it leaves free, while keeping the present checks.

Each case in the table has one `check`, which looks at the anchor relative to the joint node and names only the axes the kind holds. After the last frame, the single guard against a joint that holds too much is that the body's centre is more than 0.3 from `start`. That guard rules out a frozen body, but the weight hangs below the node and can swing even when its anchor is pinned. A spherical constraint built by mistake for the cylindrical kind would keep `std::hypot(a.x, a.y)` near 0, would move the centre by more than 0.3, and would pass. The same mistake would pass for the point-on-line and point-in-plane cases.

The missing half is a statement of what each kind frees, so I give each case a second function that receives the displacement of the body's centre. The obvious alternative is to raise the 0.3 limit, but a single distance cannot tell a swing from a slide, and the spherical case legitimately only swings. Another option is to examine the free components of the anchor passed to `check`. I prefer the centre, because it comes from the actor's pose and does not depend on what `GetGlobalAnchor` reports, so the two halves of the test support each other independently.

The limits follow from the push. The weight is one unit below the node and starts at (2, 0, 1.5), a speed of 2.5. With gravity at 9.8, a pinned weight can rise by about 0.32, which puts it at most about 0.73 sideways: roughly 0.59 along x and 0.44 along z. The 40 frames of 1/60 second last about 0.67 seconds, so a weight that is free along z travels about 1.0 in that direction. A limit of 0.7 lies between 0.44 and 1.0, with room on both sides for solver error.

Take the point-on-line case. With a wrongly pinned anchor the present lines accept the swing, whereas the new check sees at most about 0.44 along z and fails. With a correct joint it sees about 1.0 and passes. For the point-in-plane case the centre should move about 1.33 along x and fall about 2.2, so I require more than 0.7 along x and a drop of more than 1. A pinned weight starts at the lowest point of its swing and cannot drop at all.

The spherical case needs a different expectation, since its anchor must stay put. There I require more than 0.2 along both x and z, because a hinge about one axis would swing in only one of those directions. By my estimate the weight is near 0.54 and 0.41 after the last frame, still on the side it was pushed towards. The old distance guard stays, since 0.2 along both axes alone would allow a slightly smaller movement than 0.3. These figures assume that the bodies have little or no linear damping by default, which is probably so but should be confirmed when the test runs.

@@ -119,17 +119,33 @@
         // The anchor's world point on the body, relative to the joint node,
         // checked each frame.
         std::function<void(const TVector&)> check;
+        // The way the body's centre has gone since the push, checked after the last frame.
+        std::function<void(const TVector&)> checkMoved;
     };
     // Each check names the axes its kind holds: both across the line, the one out of the plane, or
-    // all three.
+    // all three. Each checkMoved names what the kind frees. A weight one unit below a pinned anchor,
+    // pushed at (2, 0, 1.5), swings at most about 0.6 along x and 0.45 along z and never drops below
+    // its start, so the larger limits can't be met by swinging alone.
     const TCase cases[] = {
         {"cylindrical", TDynamicsJoint::KindCylindrical,
-         [](const TVector& a) { EXPECT_NEAR(std::hypot(a.x, a.y), 0.0f, 0.02f); }},
+         [](const TVector& a) { EXPECT_NEAR(std::hypot(a.x, a.y), 0.0f, 0.02f); },
+         [](const TVector& moved) { EXPECT_GT(moved.z, 0.7f); }},
         {"point on line", TDynamicsJoint::KindPointOnLine,
-         [](const TVector& a) { EXPECT_NEAR(std::hypot(a.x, a.y), 0.0f, 0.02f); }},
-        {"point in plane", TDynamicsJoint::KindPointInPlane, [](const TVector& a) { EXPECT_NEAR(a.z, 0.0f, 0.02f); }},
+         [](const TVector& a) { EXPECT_NEAR(std::hypot(a.x, a.y), 0.0f, 0.02f); },
+         [](const TVector& moved) { EXPECT_GT(moved.z, 0.7f); }},
+        {"point in plane", TDynamicsJoint::KindPointInPlane,
+         [](const TVector& a) { EXPECT_NEAR(a.z, 0.0f, 0.02f); },
+         [](const TVector& moved) {
+             EXPECT_GT(moved.x, 0.7f);
+             EXPECT_LT(moved.y, -1.0f);
+         }},
+        // Only swings, but about both axes across the weight's line.
         {"spherical", TDynamicsJoint::KindSpherical,
-         [](const TVector& a) { EXPECT_NEAR(Distance(a, TVector(0, 0, 0, 1)), 0.0f, 0.02f); }},
+         [](const TVector& a) { EXPECT_NEAR(Distance(a, TVector(0, 0, 0, 1)), 0.0f, 0.02f); },
+         [](const TVector& moved) {
+             EXPECT_GT(moved.x, 0.2f);
+             EXPECT_GT(moved.z, 0.2f);
+         }},
     };
     float x = 0;
     for (const TCase& c : cases)
@@ -153,7 +169,11 @@
             c.check(anchor);
         }
         // Guards against a joint that passes the checks merely because nothing moves.
-        EXPECT_GT(Distance(Position(weight), start), 0.3f);
+        const TVector end = Position(weight);
+        EXPECT_GT(Distance(end, start), 0.3f);
+        // A swing about a pinned anchor is enough for that distance, so the freed directions are
+        // checked for each kind as well.
+        c.checkMoved(TVector(end.x - start.x, end.y - start.y, end.z - start.z, 0));
         // Angle and velocity answer 0 for these kinds, even while the body is moving.
         EXPECT_EQ(joint.GetAngle(), 0.0f);
         EXPECT_EQ(joint.GetVelocity(), 0.0f);
